The stand-in clock that drives the page script tests does not treat timers as a browser does. A timer set without a delay is silently lost: no round ever fires it. When several timers are due in one round, they fire in the order they were set, even if a later one was due earlier. A page script could therefore fail here while being correct, or pass with an order that no browser gives. Timers without a usable delay should fire in the next round, and due timers should fire earliest first. Both rules need their own tests.

The driver replaces `setTimeout` with a function that stores the callback and a due time, `clock.now + ms`, in `clock.timers`. Nothing fires until a case calls `run_timers()`, which selects the timers whose `at` is not later than `clock.now`, keeps those whose `at` is later, and calls the selected ones. This is enough for a page with one repeating timer and a numeric delay. It goes wrong as soon as a script uses the two other ordinary forms: a call without a delay, and several timers with different delays.

The lost timer comes from NaN. When `ms` is undefined, `clock.now + ms` is NaN, and every comparison with NaN is false. The timer therefore fails `t.at <= clock.now` and is not selected, and it also fails `t.at > clock.now` and is not kept. The first `run_timers()` call discards it without an error. Someone who writes `setTimeout(f)` in a page script would see a test in which `f` never runs, with no hint that the harness is at fault.

The ordering problem is simpler. `filter` preserves array order, and the array is in the order of the `setTimeout` calls. Suppose the clock stands at 5000 and a script sets one timer for 2000 ms and then another for 1000 ms. After the clock moves to 7000, both are due, at 7000 and 6000, and the present code fires the one due at 7000 first. A browser fires the 1000 ms timer first, so a script that relies on this order is tested against the wrong sequence.

I correct the delay where the timer is stored: `ms > 0 ? ms : 0`. The comparison is false for undefined and for NaN, so both become 0, and so does a negative number. With the clock at 5000, `setTimeout(f)` now gets an `at` of 5000 instead of NaN, and the next round fires it. The alternative is to loosen the filters in `run_timers()` so that they accept NaN, but then a bad value stays in the list and the new sort would have to cope with it too. With the value corrected on entry, both filters can stay as they are.

Negative delays need the same treatment once the order depends on `at`. A delay of -5 at clock 5000 gives 4995 today, which is harmless while order is ignored. After sorting, it would put that timer ahead of one set earlier without a delay. A browser treats both as 0 and fires them in the order they were set, and raising negative values to 0 gives the same result here.

For the order I sort the selected timers by `at`. JavaScript's sort is stable in current node versions, so timers due at the same moment keep the order in which they were set, and no sequence number is needed. The sort works on the array that `filter` has just created, so `clock.timers` itself is not reordered.

One property must survive: a timer set while a round is running waits for a later round. The list of due timers is fixed before any callback runs, and `clock.timers` is replaced before the loop, so a timer added by a callback goes into the new list. This now matters for zero delays as well, because such a timer is already due when it is set. The connecting page's test depends on one round being one cycle. That page probably has a single timer pending at a time, in which case the sort changes nothing for it.

The tests should address the clock directly, with timers set by the case itself, because a page's own behaviour would hide which rule failed. One case needs timers set out of order, two of them due at the same moment, and one that must wait for a second round. The other needs a timer without a delay that sets another such timer from its callback, together with a negative one. Under the present code its two rounds yield only the negative timer. I also want the comment above the driver to state these rules, since authors of new cases read it first.

@@ -27,7 +27,10 @@
 // className, disabled as the page's markup has it, value, style, focused), click(id) (nothing on a
 // disabled button), key(id, name), settle(), answers[command] = (args) =>
 // value (a throw rejects), calls, location.replaced, body (what replaced the
-// body's children), clock.now and run_timers().
+// body's children), clock.now and run_timers(), which fires the timers due by
+// clock.now as a browser would: the earliest first, those due at the same time
+// in the order they were set. A delay that is missing, negative or not a number
+// counts as 0.
 constexpr std::string_view kDriver = R"JS(
 'use strict';
 const fs = require('fs');
@@ -72,14 +75,14 @@
   },
   URLSearchParams, Error, String, JSON, Promise,
   Date: { now: () => clock.now },
-  setTimeout: (f, ms) => { clock.timers.push({ f, at: clock.now + ms }); },
+  setTimeout: (f, ms) => { clock.timers.push({ f, at: clock.now + (ms > 0 ? ms : 0) }); },
   console: { info() {}, warn() {}, error() {} },
   el, calls, answers, location, clock, page,
   click(id) { if (!els[id].disabled) for (const f of els[id].listeners.click || []) f({}); },
   key(id, name) { for (const f of els[id].listeners.keydown || []) f({ key: name }); },
   settle: () => new Promise((r) => setImmediate(() => setImmediate(r))),
   async run_timers() {
-    const due = clock.timers.filter((t) => t.at <= clock.now);
+    const due = clock.timers.filter((t) => t.at <= clock.now).sort((a, b) => a.at - b.at);
     clock.timers = clock.timers.filter((t) => t.at > clock.now);
     for (const t of due) t.f();
     await new Promise((r) => setImmediate(() => setImmediate(r)));
@@ -372,6 +375,49 @@
   EXPECT_EQ(got, "No se pudo comunicar con la aplicación: el puente interno no está disponible");
 }
 
+// Asks the driver's own clock, with timers that the case sets itself. They are set out of order,
+// and the one for 3000 ms has to wait for the second round.
+TEST_F(PageScript, TimersFireInTheOrderTheyComeDue) {
+  Json got = run("/modo.js", "", R"JS(
+    const fired = [];
+    const rounds = [];
+    setTimeout(() => fired.push('3000'), 3000);
+    setTimeout(() => fired.push('2000 first'), 2000);
+    setTimeout(() => fired.push('1000'), 1000);
+    setTimeout(() => fired.push('2000 second'), 2000);
+    clock.now += 2000;
+    await run_timers();
+    rounds.push([...fired]);
+    clock.now += 1000;
+    await run_timers();
+    rounds.push([...fired]);
+    return rounds;
+  )JS");
+  EXPECT_EQ(got, Json::parse(R"([["1000", "2000 first", "2000 second"],
+      ["1000", "2000 first", "2000 second", "3000"]])"));
+}
+
+// The clock stands still here. A timer without a delay is due at once but still waits for a round,
+// and one that is set during a round waits for the next.
+TEST_F(PageScript, ATimerWithoutADelayFiresInTheNextRound) {
+  Json got = run("/modo.js", "", R"JS(
+    const fired = [];
+    const rounds = [];
+    setTimeout(() => {
+      fired.push('outer');
+      setTimeout(() => fired.push('inner'));
+    });
+    setTimeout(() => fired.push('negative'), -5);
+    rounds.push([...fired]);
+    await run_timers();
+    rounds.push([...fired]);
+    await run_timers();
+    rounds.push([...fired]);
+    return rounds;
+  )JS");
+  EXPECT_EQ(got, Json::parse(R"([[], ["outer", "negative"], ["outer", "negative", "inner"]])"));
+}
+
 // Time moves only by hand: the case raises clock.now by 2000 ms and run_timers() fires what has
 // come due, so nothing really waits. A timer set during a round is kept for a later one, which
 // makes each round one cycle of the page.
